A command's notes take in the options of its option groups, but not the group's rule on how many of them must or may be given. If the parser insists on exactly one of two options, the notes present both as freely optional, so pages written from them mislead the reader.

The command's remarks should say in a plain sentence, after the author's own, how many of the group's options are wanted, naming those options. Say nothing where the rule restricts nothing, where the command itself counts options, or where the group contains another group.

In `noteOf`, a subcommand with an empty name is an option group, and the only thing done with it is `addOptions(*below, command)`. That call copies each option that is neither hidden nor already known into the enclosing command and then forgets the group. Whatever the group itself demands, such as the minimum and maximum set with `require_option`, is never read.

This matters because an `OptionNote` can only say that one option is required by itself. When a group demands one of two options, neither is required on its own, so `required` is false for both. A reader of the notes sees two optional options, leaves both out, and is refused by the parser. The notes exist so that manual pages and completions say the same as the program, and here they say less than it does.

Take a command `look` with a group that holds `--all` and `--site` and has `require_option(1)`. Today the command gets two more entries in `options`, both with `required` false, and nothing in its footer mentions the rule. With the change the two entries are the same, and `footer.remarks` ends with "Exactly 1 of --all and --site must be given."

I choose the remarks because a group's rule belongs to several options at once. `FooterNote` is described as the lines a command says behind its options, which is where such a sentence is useful. Adding the text to every option's description would repeat it, and would probably also lengthen the descriptions in the shell completions. A separate field for groups would be cleaner as data, but it would change the `CommandNote` structure and need work in each writer, whereas a remark uses a field that already exists. The sentence goes after the author's own remarks, so their order stays as it is.

The sentence has to name the options, and it should name exactly those that the command's notes contain. `addOptions` already decides this: it skips hidden options, and it skips an option whose names are already known, which is how a group's own `--help` is dropped. I therefore let `addOptions` return a word for each option that it really notes. If I went through the group's options a second time, I would have to repeat both conditions, and the two places could drift apart. The call for the command's own options can simply ignore the result.

For an option with names, the word is the last entry of `note.names`. Short names are collected before long ones, so this is a long name whenever there is one, and `-s,--site` becomes `--site`. An argument by position has no such names, so its `argument.name` is used instead. The word has to be taken before the note is moved into its list, because the note must not be read afterwards.

The wording depends on the two numbers. In the parser a maximum of 0 means that there is no limit, so `ruleOf` must not read it as a limit of none. A maximum that is equal to or greater than the number of listed options restricts nothing either, so I treat it as no limit as well. If the minimum is also 0, or if no option is listed, the sentence is empty and no remark is added.

That treatment also makes small groups read well. A group with the single option `--all` and `require_option(1)` has a minimum of 1 and a maximum that falls away, so the minimum reaches the number of options and the text is "--all must be given." Two options that are both demanded give "--all and --site must be given." For three options with a minimum of 0 and a maximum of 2, the result is "At most 2 of --all, --site and --tag may be given." A minimum without a limit uses "At least", and two different numbers use "From" and "to".

There are two situations in which the sentence could be false, and `addGroup` stays silent in both. The first is a command that counts options itself. As I understand the parser, such a command counts a used group as one option and may excuse a group that is not used at all. "Exactly 1 of" would then claim too much, because a user may be free to choose another group instead. The options of the group are still noted as they are today.

The second is a group within the group. To the parser the inner group counts as one more option of the outer one, but `addOptions` goes only through the outer group's own options, so the inner ones would be missing from the list. If the outer group asks for one option, the user could satisfy it through the inner group, and a sentence that names only the outer options would be wrong. `hasGroups` checks for this with the same empty-name test that `noteOf` uses to recognise a group.

Hidden options need a decision too. If a group has `--all` and a hidden option and demands one of them, the sentence becomes "--all must be given.", although the hidden option would also satisfy the parser. I accept this, because naming the hidden option would reveal it, and hinting at another possibility would confuse readers who cannot find it. For everything that the notes do show, the advice leads to a call that the parser accepts.

Commands without groups never reach `addGroup`, and a group without a rule only contributes its options, as before. `commandTree` and `allOf` keep their signatures, and no structure changes. What does change for callers is that `footer.remarks` can hold a sentence that the author did not write. The manual page probably prints remarks as running text, so a full sentence with a period fits there, but it is worth looking at one generated page for a command with such a group.

A test should build a group with two options and `require_option(1)`, and compare the last remark with the whole sentence, which also shows that the group's `--help` is not listed. Further cases should cover a maximum without a minimum, a minimum without a maximum, a group with a single option, and a group with no rule, which must add no remark. Two more should show that the remark is absent when the command has its own count and when the group contains another group, while the options of the outer group are still noted.

@@ -2,7 +2,8 @@
  * Turns a CLI11 command tree into plain notes. noteOf recurses over the named subcommands,
  * collecting each command's description, its footer split by footerOf, whether it needs a
  * subcommand, and its options through addOptions. Nameless subcommands, which the parser makes for
- * option groups, give their options to the enclosing command; named subcommands of the group ""
+ * option groups, give their options to the enclosing command through addGroup, which also adds a
+ * remark on how many of them have to be given, worded by ruleOf; named subcommands of the group ""
  * are left out. argumentOf reads the option's type-name string for the value's name, its choices
  * and its numeric bounds. allOf then flattens the tree, each command before those below it.
  */
@@ -25,6 +26,16 @@
     return lines;
 }
 
+// For example "--all", "--all and --site" or "--all, --site and --tag".
+std::string listOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
+}
+
 // A line "Examples:" or "Example:" starts an example block, which lasts while lines are indented.
 // The first unindented line ends it and is a remark, as "And more." after "  vigil look". Blank
 // lines are dropped and do not end the block.
@@ -45,6 +56,24 @@
             footer.remarks.push_back(line);
     }
     return footer;
+}
+
+/// How many of the group's options, listed in `names`, must or may be given, as a sentence; empty
+/// where any number is taken.
+std::string ruleOf(const CLI::App& group, const std::vector<std::string>& names) {
+    const std::size_t count = names.size();
+    const std::size_t least = group.get_require_option_min();
+    std::size_t most = group.get_require_option_max();
+    // To the parser 0 is no limit; a limit that the listed options cannot pass says nothing either.
+    if (most >= count) most = 0;
+    if (count == 0 || (least == 0 && most == 0)) return {};
+    const std::string list = listOf(names);
+    if (least >= count) return list + " must be given.";
+    const std::string of = " of " + list;
+    if (most == 0) return "At least " + std::to_string(least) + of + " must be given.";
+    if (least == 0) return "At most " + std::to_string(most) + of + " may be given.";
+    if (least == most) return "Exactly " + std::to_string(least) + of + " must be given.";
+    return "From " + std::to_string(least) + " to " + std::to_string(most) + of + " must be given.";
 }
 
 /// What the parser says of a value: its name, and behind colons what its checks want.
@@ -79,7 +108,10 @@
     return argument;
 }
 
-void addOptions(const CLI::App& app, CommandNote& command) {
+/// Notes the options of `app` for the command, and returns one name for each that was noted: the
+/// last of its names, which is a long one where there is any, or that of the value by position.
+std::vector<std::string> addOptions(const CLI::App& app, CommandNote& command) {
+    std::vector<std::string> added;
     for (const CLI::Option* option : app.get_options()) {
         // The group "" marks a hidden option.
         if (option->get_group().empty()) continue;
@@ -101,8 +133,30 @@
         // A flag expects no items, so its argument keeps an empty name, which marks it as taking
         // nothing.
         if (option->get_items_expected_max() > 0) note.argument = argumentOf(*option, byPosition);
+        added.push_back(byPosition ? note.argument.name : note.names.back());
         (byPosition ? command.positions : command.options).push_back(std::move(note));
     }
+    return added;
+}
+
+/// Whether there are groups of options directly below.
+bool hasGroups(const CLI::App& app) {
+    const auto all = app.get_subcommands(nullptr);
+    return std::any_of(all.begin(), all.end(),
+                       [](const CLI::App* below) { return below->get_name().empty(); });
+}
+
+/// Notes the options of a group for the command `app` that has it, and as a remark how many of them
+/// are wanted.
+void addGroup(const CLI::App& app, const CLI::App& group, CommandNote& command) {
+    const std::vector<std::string> names = addOptions(group, command);
+    // A command that counts options itself may excuse a group that is not used, so that the rule of
+    // the group alone would say too much.
+    if (app.get_require_option_min() > 0 || app.get_require_option_max() > 0) return;
+    // A group within the group counts as one more option, which `names` does not have.
+    if (hasGroups(group)) return;
+    const std::string rule = ruleOf(group, names);
+    if (!rule.empty()) command.footer.remarks.push_back(rule);
 }
 
 CommandNote noteOf(const CLI::App& app, const std::string& path) {
@@ -115,7 +169,7 @@
     // A nameless subcommand is an option group; a named one of the group "" is hidden and skipped.
     for (const CLI::App* below : app.get_subcommands(nullptr)) {
         if (below->get_name().empty())
-            addOptions(*below, command);  // a group of options is a nameless command to the parser
+            addGroup(app, *below, command);  // a group of options is a nameless command to the parser
         else if (!below->get_group().empty())
             command.commands.push_back(noteOf(*below, path + " " + below->get_name()));
     }
